`qvdbf list` prints the record number, the deletion mark and then every field of the table. With a wide table, a user who wants two or three fields gets long lines and has to cut the columns out by position. I want `--fields NAMES`, a comma-separated list of field names in either case, so that `list` shows those fields in the order given, with the `--header` line to match. A name the table does not have should be a usage error before any output. Without the option the output stays as it is.

The record line is built by `PrintRecord`. It writes `current_record`, a tab and the deletion mark, then loops over `t.fields` and prints each one after a tab. `CmdList` builds the header line with a second loop over `wa->table.fields`. Neither loop can be told to leave a field out or to change the order, and `Parse` passes an argument such as `--fields` on to `TakeTableArgument`, which treats an unknown option as a usage problem.

What makes a selection more than a filter inside the loop is the way `PrintRecord` finds the image slots. It keeps one `slot` pointer that starts at `wa.image + 1` and moves forward by `qv::SlotSize(f)` after each field. That works only when every field is visited in record order. If the user asks for the last field first, a running pointer is in the wrong place, so each chosen field needs its own slot offset.

I therefore introduce a small `Column`, which holds the field's index in the table and the offset of its slot in the image. `AllColumns` does the existing walk once: it starts at offset 1, behind the deletion mark, and adds `qv::SlotSize` for each field. A selection is then just another vector of the same columns. `qv::SlotOffset` could answer the same question, but it takes field numbers counted from 1, and asking it for every field of every record would repeat work that one walk settles.

The formatting moves into `PrintColumns`, which takes the columns to print, and the branches for raw text, dates, memos and other values stay as they are. `PrintRecord` has to keep its signature, because the locate and index commands call it with an area and two flags. It becomes a call of `PrintColumns` with `AllColumns(wa.table)`. A separate printing loop just for `--fields` would be the smaller step, but then two pieces of code would have to agree on how a date or a memo looks.

The price is that `PrintRecord` builds a short vector on each call. For `list` that does not matter, because `CmdList` works out its columns once before the walk and passes the same vector for each record. The other commands pay one small allocation per printed record, which I accept in exchange for a single formatter.

Take a table with NAME (C, 10), BORN (D, 8) and CITY (C, 20). A C slot takes the length plus 1 and a D slot the length plus 3, so the slots are 11, 11 and 21 bytes, and the offsets are 1, 12 and 23. Today `list people --header` gives RECNO, DEL, NAME, BORN, CITY, and each record line has the same five columns. With the new code and no `--fields`, `PickColumns` copies all three columns, so header and records come out the same as now.

With `--fields city,name` on that table, the present `Parse` hands `--fields` to `TakeTableArgument`, so the command ends as wrong usage. The new code picks index 2 at offset 23 and then index 0 at offset 1. The header becomes RECNO, DEL, CITY, NAME, and each record line holds the number, the mark, the city and the name. The number and the mark stay in front in any case, because they identify the record and a script can rely on the first two columns.

Names are compared through `qv::AnsiUpper` on both sides, so `city` finds CITY. What the user types is terminal text while field names are engine text, so each name first goes through `FromTerminal`. I do this after the table is open and not in `Parse`, because opening a table can change the ANSI page when `AnsiPageFollowsTable` is on, and a name with an accented or Cyrillic letter has to be converted in the page that then applies. `Parse` therefore only stores the text and refuses a missing or empty value.

Blanks around a name are trimmed, so `"city, name"` in quotes works. A stray comma, as in `city,,name` or `city,`, gives an empty name, which matches no field and is reported as `the table has no field ''`. I prefer that to skipping it silently, because a script that builds the list from an empty variable should find out. A name given twice prints the column twice; that is harmless and needs no rule of its own.

An unknown name ends in `UsageError`, hence exit status 2, since the command line is what has to be corrected. The message repeats the name as typed, not the converted form, because it goes to the terminal. The columns are picked after the order and the filter are set up but before `Output` is constructed, so the comment on `ListOptions` still holds: a step that fails ends the command before any output. I add the new step to that comment and also correct its sentence about which function does the formatting.

The usage line and option help come from the command table in `main.cpp`, not from here. The option works without an entry there, but the help will not mention it until that table is extended, and that should follow separately. The comment at the top of this file gets the option now, since it describes the command line of `list`.

Tests should pin down the selection in reversed order on a table with slots of different types, since a wrong offset would show there first, and once more with `--raw`, which reads the stored record by field position. They should also check a lower-case name, an unknown name with status 2 and empty standard output, a trailing comma, and the header together with `--limit 0`. A comparison of `list` without `--fields` against its present output, and of a locate result on the same table, would guard the shared formatter.

@@ -1,7 +1,9 @@
-// qvdbf list TABLE [--limit N] [--raw] [--for EXPR] [--header] [--exclusive]
-// [DATE OPTIONS]:
+// qvdbf list TABLE [--limit N] [--raw] [--for EXPR] [--fields NAMES] [--header]
+// [--exclusive] [DATE OPTIONS]:
 // one line per visible record, the record number, the deletion
-// mark and each field, separated by tabs.
+// mark and each field, separated by tabs; --fields A,B shows the
+// fields named instead, in the order given.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +24,12 @@
 
 // Turns the command line into a ListOptions, opens the table and writes one tab-separated line for
 // each record the walk reaches. CmdList runs the steps in a fixed order: parse, date layout, open,
-// order, filter, then the optional header line and the records. Each step that fails ends the
-// command with its own exit status before a byte of output is written. PrintRecord does the
-// formatting for one record and is shared with the locate command.
+// order, filter, columns, then the optional header line and the records. Each step that fails ends
+// the command with its own exit status before a byte of output is written. PrintColumns does the
+// formatting for one record; PrintRecord is the same with all fields, for the other commands.
 struct ListOptions {
   std::string table;
+  std::string fields;  // --fields NAMES, separated by commas; empty: all fields
   long limit = -1;  // -1: all records
   bool raw = false;
   std::string for_expr;
@@ -83,6 +86,9 @@
     } else if (a == "--for") {
       if (!value(&v) || v.empty()) return "--for needs an expression";
       o->for_expr = v;
+    } else if (a == "--fields") {
+      if (!value(&v) || v.empty()) return "--fields needs field names, separated by commas";
+      o->fields = v;
     } else if (std::string problem = TakeTableArgument(a, &o->table, &have_table);
                !problem.empty()) {
       return problem;
@@ -108,16 +114,59 @@
   return line;
 }
 
-}  // namespace
-
-void PrintRecord(Output& out, const qv::WorkArea& wa, bool raw, bool iso) {
+// A field as a column of the output.
+struct Column {
+  size_t index;  // in the table's field list
+  size_t slot;   // offset of the field's slot in the record image
+};
+
+// The columns of all fields, in record order.
+std::vector<Column> AllColumns(const qv::DbfFile& t) {
+  std::vector<Column> columns;
+  columns.reserve(t.fields.size());
+  // Byte 0 of the image is the deletion mark, so the field slots start at byte 1; they lie back to
+  // back.
+  size_t slot = 1;
+  for (size_t i = 0; i < t.fields.size(); ++i) {
+    columns.push_back({i, slot});
+    slot += qv::SlotSize(t.fields[i]);
+  }
+  return columns;
+}
+
+// The columns of the fields named in a comma-separated list, in the order of the list; all columns
+// for an empty list. Needs the open table: the open may change the ANSI page the names are
+// converted to. An empty message means success.
+std::string PickColumns(const qv::DbfFile& t, const std::string& names,
+                        std::vector<Column>* columns) {
+  const std::vector<Column> all = AllColumns(t);
+  if (names.empty()) {
+    *columns = all;
+    return std::string();
+  }
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = names.find(',', start);
+    const std::string name = qv::AllTrim(names.substr(start, comma - start));
+    const std::string wanted = qv::AnsiUpper(FromTerminal(name));
+    const auto found = std::find_if(all.begin(), all.end(), [&](const Column& c) {
+      return qv::AnsiUpper(t.fields[c.index].name) == wanted;
+    });
+    if (found == all.end()) return "the table has no field '" + name + "'";
+    columns->push_back(*found);
+  }
+  return std::string();
+}
+
+// One line for the current record: number, deletion mark and the given columns.
+void PrintColumns(Output& out, const qv::WorkArea& wa, const std::vector<Column>& columns, bool raw,
+                  bool iso) {
   const qv::DbfFile& t = wa.table;
-  // Byte 0 of the image is the deletion mark, so the field slots start at byte 1.
-  const uint8_t* slot = wa.image + 1;
   out.Integer(t.current_record);
   out.Byte('\t');
   out.Byte(wa.image[0] != 0 ? '*' : ' ');
-  for (const qv::DbfField& f : t.fields) {
+  for (const Column& c : columns) {
+    const qv::DbfField& f = t.fields[c.index];
+    const uint8_t* slot = wa.image + c.slot;
     out.Byte('\t');
     if (raw) {
       // The stored text comes from the record at the field's own position, not from the image
@@ -133,11 +182,14 @@
     } else {
       out.Text(FieldShown(t, f, slot));
     }
-    // Slots lie back to back, so every branch has to advance by this field's slot size, including
-    // those that read t.record instead.
-    slot += qv::SlotSize(f);
   }
   out.EndLine();
+}
+
+}  // namespace
+
+void PrintRecord(Output& out, const qv::WorkArea& wa, bool raw, bool iso) {
+  PrintColumns(out, wa, AllColumns(wa.table), raw, iso);
 }
 
 int CmdList(const std::vector<std::string>& args) {
@@ -151,13 +203,16 @@
   }
   if (int code = ApplyForCondition(o.for_expr); code != 0) return code;
   qv::WorkArea* wa = qv::CurrentWorkArea();
+  std::vector<Column> columns;
+  problem = PickColumns(wa->table, o.fields, &columns);
+  if (!problem.empty()) return UsageError(problem);
 
   Output out;
   if (o.header) {
     out.Bytes("RECNO\tDEL");
-    for (const qv::DbfField& f : wa->table.fields) {
+    for (const Column& c : columns) {
       out.Byte('\t');
-      out.Text(f.name);
+      out.Text(wa->table.fields[c.index].name);
     }
     out.EndLine();
   }
@@ -165,7 +220,7 @@
   // The limit is tested before printing, so --limit 0 gives at most the header line, and -1
   // switches the test off.
   for (qv::GoTop(); !qv::dEOF() && (o.limit < 0 || printed < o.limit); qv::SKIP(1)) {
-    PrintRecord(out, *wa, o.raw, o.dates.iso);
+    PrintColumns(out, *wa, columns, o.raw, o.dates.iso);
     ++printed;
   }
   return out.Finish() ? 0 : OutputFailed();
